In the code that builds a sample's row, who writes the comma depends on the field. Some `Line` methods end their field with one and others leave it to `AppendSample`, which also finishes the row through a second raw pointer of its own. The space reserved beforehand is explained by a comment that does not add up: 8 bytes are said to cover the separators and the line end, which take ten. Please make the comma rule uniform and have the reserved size follow from the row's layout. The recorded rows must stay byte for byte the same.

`AppendSample` resizes the caller's string to a worst-case length, writes the row through a `Line` cursor and then cuts the string to what was used. That scheme is sound and I want to keep it. The trouble is in how the work is divided between `Line` and `AppendSample`, and in how the worst-case length is justified.

`Number` and `Seconds` write their field and then a comma. `Time` and `Integer` write only their field, so `AppendSample` has to call `line.Put(',')` after each of them. Nothing in the method names tells a reader which kind is which. Someone who adds or reorders a field has to look up each method, and a wrong guess gives a row with one comma too many or too few, which shifts all later columns of the CSV line.

The set point and the range have no `Line` method at all. `AppendSample` takes the pointer out with `line.End()`, copies both texts through a local `end`, and writes the last two commas and the line end by hand. From that point on `line` still holds the old position, so a later call on it would overwrite the set point. No such call exists today, but two cursors for one row invite that mistake.

The size calculation has a different weakness. The comment says that the 8 covers the separators and the line end, but the row has nine commas and one `'\n'`, which is ten bytes. The buffer is still large enough, because the calculation reserves seven shares of `kNumberBytes` for six numeric fields and the spare 32 bytes absorb the difference. So there is no overflow to fix, but the stated reason is wrong. If somebody dropped the spare share on the strength of that comment, the bound would no longer be proven for fields of full length.

I therefore settle on one rule: each field method of `Line` writes the comma after its field. `Time` and `Integer` gain the comma, and a new `Text` method copies a `string_view` and adds its comma in the same way. `EndRow` writes the line end. The event field of a sample's row is empty, so nothing stands between the comma after the range and the line end. `Put` can then become private, which means `AppendSample` can no longer place a separator itself. `End` stays public, because the final resize needs the position.

The opposite rule, where no method writes a comma and `AppendSample` writes all nine, would also be uniform. It would make the row builder longer, though, and would leave every comma as something to forget. The `std::to_chars` call with its `kNumberBytes` limit also stands three times, in `Number`, `Integer` and `Seconds`. I move it into a private template, `Digits`, which writes no comma, because `Seconds` still has to put a point and three decimals after the whole seconds. The template passes the value on with its own type, so the double, the `int64_t` and the `uint64_t` each reach the same `to_chars` overload as before. I keep `Number` and `Integer` as separate names, so that a sample number cannot silently be formatted as a double.

For the size I name the count of numeric fields, `kNumberFields`, which is 6: seconds, sample and the four values. The bound is then the time's length, six shares of `kNumberBytes`, the two texts, and `kFields` bytes for what follows the fields. `RecordingRow::kFields` is 10, and each of the ten fields is followed by exactly one byte, a comma or, after the empty event, the line end. This bound is also enough for the limit handed to `to_chars`. The differential starts at most 195 bytes into the row, so its limit lies at byte 227, while 231 bytes plus the two texts are reserved.

Take a sample at 182 ms with sample number 0, temperature 21.5, the values 1000, 0 and 0, set point `60` and range `10`. After the 29 characters of the time, both the present code and the new code write `,0.182,0,21.5,1000,0,0,60,10,` and the line end, 59 bytes in all. Today the string first grows by 29 + 224 + 4 + 8 = 265 bytes; afterwards it grows by 29 + 192 + 4 + 10 = 235. Both are cut to 59, so the difference is only in the temporary length and possibly in the capacity that the string keeps.

The tightest input for the seconds field is the lowest `int64_t`. It gives `-9223372036854775.808`, which is 21 characters and well inside its 32-byte share, even with the sign and the decimals written outside `to_chars`. The shortest form of a double takes at most 24 characters. Empty set point and range texts also work: `Text` then copies nothing and writes only its comma, as the hand-written copies do now.

A test should compare a whole row as text, including the two adjacent commas that an empty set point or range leaves. A second test should use the lowest `int64_t` for the elapsed time and the sample number together with four long negative doubles, appended to a string that already holds text, and check both the prefix and the new row. The signatures of `AppendSample` and `AppendEvent` do not change, so the recording writer and the benchmarks that call them need no adjustment. I expect the small methods to be inlined as before, but that still has to be checked with the benchmarks.

@@ -18,18 +18,33 @@
 // Room for the longest field to_chars can write (a double in its shortest form, an int64).
 constexpr std::size_t kNumberBytes = 32;
 
+// The fields of a sample's row written as numbers: seconds, sample and the four values.
+constexpr std::size_t kNumberFields = 6;
+
 // Writes forward from a raw pointer and knows no end, so the caller must make enough room first.
+// Each field method also writes the comma after its field, so the caller places no separators.
 class Line {
 public:
     explicit Line(char* at) : m_at(at) {}
     char* End() const { return m_at; }
-    void Put(char c) { *m_at++ = c; }
-    void Time(RunTime time) { m_at = RecordingTime::Format(time, m_at); }
-    void Number(double value) {
-        m_at = std::to_chars(m_at, m_at + kNumberBytes, value).ptr;
+    void Time(RunTime time) {
+        m_at = RecordingTime::Format(time, m_at);
         Put(',');
     }
-    void Integer(std::int64_t value) { m_at = std::to_chars(m_at, m_at + kNumberBytes, value).ptr; }
+    void Number(double value) {
+        Digits(value);
+        Put(',');
+    }
+    void Integer(std::int64_t value) {
+        Digits(value);
+        Put(',');
+    }
+    void Text(std::string_view text) {
+        m_at = std::copy(text.begin(), text.end(), m_at);
+        Put(',');
+    }
+    // A sample's event field is empty, so the line end directly follows the last comma.
+    void EndRow() { Put('\n'); }
     // Milliseconds as seconds with three decimals: 182 → 0.182, -5 → -0.005.
     void Seconds(std::int64_t millis) {
         if (millis < 0) Put('-');
@@ -37,7 +52,7 @@
         // fit in an int64. The sign is already written: -5 / 1000 is 0 and would lose it.
         const std::uint64_t magnitude = millis < 0 ? 0 - static_cast<std::uint64_t>(millis)
                                                    : static_cast<std::uint64_t>(millis);
-        m_at = std::to_chars(m_at, m_at + kNumberBytes, magnitude / 1000).ptr;
+        Digits(magnitude / 1000);
         const auto fraction = static_cast<unsigned>(magnitude % 1000);
         Put('.');
         Put(static_cast<char>('0' + fraction / 100));
@@ -47,6 +62,13 @@
     }
 
 private:
+    void Put(char c) { *m_at++ = c; }
+    // The bare number without a comma, for the field methods to complete.
+    template <typename T>
+    void Digits(T value) {
+        m_at = std::to_chars(m_at, m_at + kNumberBytes, value).ptr;
+    }
+
     char* m_at;
 };
 
@@ -56,27 +78,22 @@
                                 const RecordedSample& sample, std::string_view setPoint,
                                 std::string_view range) {
     const std::size_t start = out.size();
-    // The numbers need room for six fields of up to 32 bytes; a seventh share is spare. The 8
-    // covers separators and the line end.
-    out.resize(start + RecordingTime::kLength + 7 * kNumberBytes + setPoint.size() + range.size() +
-               8);
+    // Every field at its longest, and one byte after each of the kFields fields: nine commas and
+    // the line end.
+    out.resize(start + RecordingTime::kLength + kNumberFields * kNumberBytes + setPoint.size() +
+               range.size() + kFields);
     Line line(out.data() + start);
     line.Time(time);
-    line.Put(',');
     line.Seconds(millisSinceStart);
     line.Integer(sample.sample);
-    line.Put(',');
     line.Number(sample.temperature);
     line.Number(sample.proportional);
     line.Number(sample.integral);
     line.Number(sample.differential);
-    char* end = line.End();
-    end = std::copy(setPoint.begin(), setPoint.end(), end);
-    *end++ = ',';
-    end = std::copy(range.begin(), range.end(), end);
-    *end++ = ',';
-    *end++ = '\n';
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    line.Text(setPoint);
+    line.Text(range);
+    line.EndRow();
+    out.resize(static_cast<std::size_t>(line.End() - out.data()));
 }
 
 void RecordingRow::AppendEvent(std::string& out, RunTime time, std::string_view event) {
